Theme, font size and accent colour settings accept only their own exact names, whatever the letter case. A theme stored as "auto" becomes "light", a font size of "lg" becomes "medium", and an accent of "violet" becomes "blue", although each has an obvious match among the supported choices. The user's intent is silently lost.

Please accept "auto" and "automatic" for the system theme, "s"/"sm" and "l"/"lg" for the small and large font sizes, "violet" for purple and "turquoise" for teal, in any letter case. Results must still be the existing supported names, and node shapes must behave as they do now.

Each of the three text settings works the same way today. The value goes through `asciiLower`, and `pick` compares the result with a small table and returns either the matching entry or a fallback. `normalizeTheme` knows "dark" and "system", `normalizeFontSize` knows "small" and "large", and `normalizeAccentColor` uses `APPEARANCE_ACCENT_COLOR_KEYS`. The result is always a supported name, but a different word for a supported choice is treated exactly like nonsense.

Take "Auto" as a theme. It is lowered to "auto", matches neither table entry, and gives "light", so a request to follow the system becomes a fixed light theme. "LG" as a font size becomes "lg" and gives "medium", and "violet" as an accent gives "blue". These fallbacks also reach saved data, because the project snapshot writes the theme, font size and accent through these same functions. After one save the original word is probably gone for good.

The node shape already shows what is wanted. `normalizeNodeShape` has a special case that turns "rectangle" into "square" before it calls `pick`. I could copy that pattern and put more `if` lines into the other functions, but eight new spellings would scatter the same idea over three places. I prefer one table form, a spelling paired with the value it stands for, and a second `pick` overload that takes such a table. The existing three-argument `pick` stays as it is and still handles the supported names and the fallback.

I also considered adding the new words to the allowed tables. That would be wrong, because `pick` returns the entry that matched, so "auto" would come out as "auto". Callers expect one of the supported names, and the snapshot would then store a name outside the fixed set. The synonym has to be replaced by its value, not merely accepted.

Lifetime needs some care. `asciiLower` returns a temporary string, and the existing `pick` avoids a dangling view by returning the table entry instead of `lowered`. The new overload follows the same rule: it returns `synonym.value`, which refers to a string literal, and otherwise passes on what the three-argument `pick` returns. No view of the lowered text escapes, so no signature has to change.

The new tables bring one new risk. The value side of a pair is typed by hand, and a slip such as "sytem" would let an unsupported name out through a function that promises a fixed set. A small constexpr check, `synonymsFit`, confirms that each value is either in the allowed table or equal to the fallback, and a `static_assert` beside each table applies it. A wrong pair then fails the build instead of reaching stored data, and nothing runs at run time for it.

I keep the word list short and limited to clear matches. "auto" and "automatic" mean the system theme, "s" and "sm" mean small, "l" and "lg" mean large, "violet" is purple and "turquoise" is teal. I leave out "m" and "md", because they already give "medium" through the fallback and would only add entries with no effect. Words that could mean several accents stay unknown and keep giving "blue".

For shapes, I move the "rectangle" case into the same table form so that the file has one way to express a synonym. The results do not change: " Rectangle" is still trimmed and lowered and gives "square", the four names in `kShapes` give themselves, and the rest gives "circle". I add no new shape words, since the declared contract for shapes says that anything else is a circle. White space handling also stays: the theme is lowered but not trimmed, so " auto" gives "light" just as " dark" does. Changing that would be a separate decision.

The synonym table is searched before the allowed table. That is safe because none of the listed spellings is itself a supported name, so "dark", "system", "small", "large" and every accent key get the same answer as before. It also means that a second pass changes nothing: "auto" gives "system", and "system" gives "system". This matters because a value may be normalised when it is loaded and again when it is written. The overloads that take a JSON value should gain the synonyms too, as they pass their text on to the plain ones.

Tests should pin each new spelling, with at least one in mixed case: "Auto" gives "system", "LG" gives "large", "violet" gives "purple" and "turquoise" gives "teal". They should also hold the unchanged side: "md" gives "medium", " auto" and an unknown theme give "light", an unknown accent gives "blue", and " Rectangle" gives "square". One case through a JSON text value would confirm that the stored form follows the same path.

@@ -1,6 +1,7 @@
 /*
  * Normalisers that map any stored appearance value into its fixed set, with a default for
- * everything else. Each JSON overload reads only a text (or a number) and defers to the plain
+ * everything else. The text settings also take a few synonyms, each of which gives the value it
+ * stands for. Each JSON overload reads only a text (or a number) and defers to the plain
  * overload, so an absent or mis-kinded value gets the default.
  */
 #include "workbench/project/style_values.h"
@@ -11,6 +12,7 @@
 #include "workbench/project/snapshot_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarev::wb {
@@ -30,6 +32,36 @@
         if (lowered == option) return option;
     }
     return fallback;
+}
+
+// Another spelling (in lower case) of a stored value, and the value of the fixed set it stands for.
+struct Synonym {
+    std::string_view spelling;
+    std::string_view value;
+};
+
+// As above, but a spelling in `synonyms` gives the value it stands for. That value is a view of a
+// literal, so it too stays valid after the caller's lowered temporary is gone.
+template <std::size_t N, std::size_t M>
+std::string_view pick(std::string_view lowered, const std::array<std::string_view, N>& allowed,
+                      const std::array<Synonym, M>& synonyms, std::string_view fallback) {
+    for (const Synonym& synonym : synonyms) {
+        if (lowered == synonym.spelling) return synonym.value;
+    }
+    return pick(lowered, allowed, fallback);
+}
+
+// True when every synonym stands for an allowed value or the fallback, so that a mistyped table
+// fails to compile instead of letting a value outside the fixed set through.
+template <std::size_t N, std::size_t M>
+constexpr bool synonymsFit(const std::array<std::string_view, N>& allowed, const std::array<Synonym, M>& synonyms,
+                           std::string_view fallback) {
+    for (const Synonym& synonym : synonyms) {
+        bool known = synonym.value == fallback;
+        for (std::string_view option : allowed) known = known || synonym.value == option;
+        if (!known) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,24 +86,34 @@
 std::string_view normalizeNodeShape(std::string_view value) {
     // The value is trimmed and lowered first, so " Rectangle" gives "square".
     const std::string lowered = asciiLower(trimJsWhitespace(value));
-    if (lowered == "rectangle") return "square";
     static constexpr std::array<std::string_view, 4> kShapes = {"square", "triangle", "star", "hexagon"};
-    return pick(lowered, kShapes, "circle");
+    static constexpr std::array<Synonym, 1> kSynonyms = {{{"rectangle", "square"}}};
+    static_assert(synonymsFit(kShapes, kSynonyms, "circle"), "a synonym must stand for a node shape");
+    return pick(lowered, kShapes, kSynonyms, "circle");
 }
 
 // The value is lowered but not trimmed, so " dark" matches nothing and gives "light".
 std::string_view normalizeTheme(std::string_view value) {
     static constexpr std::array<std::string_view, 2> kThemes = {"dark", "system"};
-    return pick(asciiLower(value), kThemes, "light");
+    static constexpr std::array<Synonym, 2> kSynonyms = {{{"auto", "system"}, {"automatic", "system"}}};
+    static_assert(synonymsFit(kThemes, kSynonyms, "light"), "a synonym must stand for a theme");
+    return pick(asciiLower(value), kThemes, kSynonyms, "light");
 }
 
+// "m" and "md" need no synonym, as the default is already "medium".
 std::string_view normalizeFontSize(std::string_view value) {
     static constexpr std::array<std::string_view, 2> kSizes = {"small", "large"};
-    return pick(asciiLower(value), kSizes, "medium");
+    static constexpr std::array<Synonym, 4> kSynonyms = {
+        {{"s", "small"}, {"sm", "small"}, {"l", "large"}, {"lg", "large"}}};
+    static_assert(synonymsFit(kSizes, kSynonyms, "medium"), "a synonym must stand for a font size");
+    return pick(asciiLower(value), kSizes, kSynonyms, "medium");
 }
 
 std::string_view normalizeAccentColor(std::string_view value) {
-    return pick(asciiLower(value), APPEARANCE_ACCENT_COLOR_KEYS, "blue");
+    static constexpr std::array<Synonym, 2> kSynonyms = {{{"violet", "purple"}, {"turquoise", "teal"}}};
+    static_assert(synonymsFit(APPEARANCE_ACCENT_COLOR_KEYS, kSynonyms, "blue"),
+                  "a synonym must stand for an accent colour");
+    return pick(asciiLower(value), APPEARANCE_ACCENT_COLOR_KEYS, kSynonyms, "blue");
 }
 
 std::string_view normalizeDefaultNodeShape(std::string_view value) { return normalizeNodeShape(value); }
